The tests for obscured regions always pass a cache, the way the canvas does. One-off drawing, such as a flatten, passes none and may run on any thread, and no test covers it. If its picture differed from the cached one, a user would export something other than what the canvas showed, and the suite would still pass.

Please cover requests made without a cache. They should refuse the same unusable requests, and otherwise give the same rectangle and pixels as the cached ones, for pixelate and blur, at several strengths, and on other threads too.

The calls in `OnlyPixelateAndBlurOnARealRegionGiveAPicture` all end in `&cache`, the member of the fixture. That is how a view asks for a region. `obscuredRegion` also accepts a null cache, which is the default argument, and the header says that one-off drawing such as a flatten keeps none and may run on any thread. So there are two ways into the function, and these assertions take only the first.

The gap matters because the two ways have to agree. The canvas shows the picture made with a cache, and a flatten probably writes the one made without. If rounding, strength handling or the noise ever depended on the cache being present, the exported picture would differ from the one that the user approved. For an annotation whose purpose is to hide something, that is a bad place for a silent difference.

Take the request {10.5, 10.2, 0.2, 5} with blur at strength 1. The present lines check that the rectangle comes out as 10, 10, 1, 6 and that the cache then holds 1 entry. Suppose rounding outwards happened only while the cache key was being built. The cached request would still return 10, 10, 1, 6 and the test would pass, while a flatten would get a region of width 0.2 or nothing at all.

With the new lines the same request is made twice, once with the cache and once without. The cached region is still compared with 10, 10, 1, 6, and the uncached region must have the same rectangle and the same pixels. In the imagined fault the test now fails, and the trace names the style, the strength and the rectangle. With the behaviour that the header describes, both requests agree and the count stays at 1.

I put the comparison into the fixture as `obscure`, which makes both requests, compares them and returns the cached region. Copying an uncached call next to each existing call would double the block of refusals and invite someone to forget one. Because the helper returns the cached region, the existing assertions about `region->rect` and the count keep their meaning.

The helper first compares whether the two optionals hold a value, and looks at the pictures only when both do. That order matters for the refusals: solid, stripes, the zero-width rectangle, the rectangle at x = 200 on a 100-point image, the null image and the 1e300 coordinates. For each of these the test already expects nothing from the cached request. It now also requires that the uncached request returns nothing, and the helper never dereferences an empty optional.

A failure inside a shared helper points at a line of the helper, which says little when six refusals go through it. I therefore add a `SCOPED_TRACE` that prints the style as a number, the strength, and the position and size of the rectangle. `QRectF` may not print readably through gtest, so I stream its four numbers myself.

The refusals and the single fractional rectangle are not enough, because they compare only one small blurred picture and no pixelated one. So I want a separate test that goes through both styles, four strengths and three rectangles. The image has 200 pixels over 100 points, which is 2 pixels per point, so a confusion of points with pixels on one of the two ways would show.

The three rectangles are chosen for different handling. The first, {10, 10, 50, 40}, is already whole. The second, {60.5, 20.2, 30, 30.5}, runs to 90.5 and 50.7, so it rounds out to 60, 20, 31, 31. The third, {-10, -10, 30, 30}, reaches past the top-left corner, where the header says that the picture of the part on the image is stretched over the whole box.

Strengths need some care. The cache probably files strengths by hundredths, so two close values such as 0.751 and 0.749 can share an entry. If the picture were made from the exact strength, the second request would receive the first one's picture, and an uncached request at 0.749 could differ slightly without anything being wrong. I use 0.05, 0.5, 1 and 2, which are far apart, so each strength has its own entry and the comparison is fair.

I run the whole set twice. In the first pass the cached request finds nothing and computes its picture, so the two results are both fresh. In the second pass the cached request is served from what was stored, and that stored picture is compared with one made anew. Three rectangles, two styles and four strengths make 24 entries, and the count must be 24 after each pass. This shows that the second pass added nothing, and 24 is well below the limit of 240 at which the cache starts to be emptied.

Threads are the remaining part of the promise. The noise in a pixelated picture depends on an offset that is fixed for the process, according to the header. If that offset were ever kept per thread or set up unsafely, a flatten on a worker would get a different pattern from the canvas. A comparison on a single thread cannot reveal that, so a second test makes four uncached requests on four `std::thread`s while the test's own thread goes through the helper.

In that test each worker writes only to its own element of a vector whose size is fixed before any thread starts, so the test itself has no race. The `Cache` stays on the test's thread, since the header ties a cache to its caller's thread. All workers are joined before the first `ASSERT_TRUE`, because an early return with a joinable thread would terminate the program. After the join, each result must have the same rectangle and pixels as the region the canvas would show.

What the new tests should pin down is agreement, not particular colours, so they stay valid if the filters are tuned later. I leave out the cache's limit in bytes, since reaching 768 MiB would make the suite heavy and has nothing to do with uncached drawing. The comment above the count of 1 has to change too, because a successful request is now also made without the cache. The comment at the top of the file should mention the new subject, and the includes gain `<optional>`, `<thread>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests how obscured regions are made from a base image: the size rules for pixel blocks and blur
  * radii, which requests `obscuredRegion` turns into a picture, and how its `Cache` shares,
- * separates and empties entries. Test images carry a size in points beside their pixel size, so
+ * separates and empties entries. Requests made without a cache, on any thread, are held to the
+ * cached pictures. Test images carry a size in points beside their pixel size, so
  * most numbers below are traced through pixels per point. Each `TEST_F` gets a fresh cache, so
  * counts start at zero.
  */
@@ -12,7 +13,10 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace snapkin;
 using platform::BaseImage;
@@ -36,6 +40,25 @@
 
 class ImageEffectsTest : public ::testing::Test {
 protected:
+    // Makes the region as the canvas does, with the fixture's cache, and again as one-off drawing
+    // does, with none. Both must refuse the request, or agree on the rectangle and every pixel.
+    // Returns the region made with the cache.
+    std::optional<ImageEffects::Region> obscure(const BaseImage& image, const QRectF& rect,
+                                                ObscureStyle style, double strength)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << int(style) << ", strength " << strength << ", rectangle "
+                     << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height());
+        const auto cached = ImageEffects::obscuredRegion(image, rect, style, strength, &cache);
+        const auto oneOff = ImageEffects::obscuredRegion(image, rect, style, strength);
+        EXPECT_EQ(oneOff.has_value(), cached.has_value());
+        if (oneOff && cached) {
+            EXPECT_EQ(oneOff->rect, cached->rect);
+            EXPECT_EQ(oneOff->image, cached->image);
+        }
+        return cached;
+    }
+
     ImageEffects::Cache cache;
 };
 
@@ -76,26 +99,20 @@
     const BaseImage image = noiseImage(100, 100, 100);
     // Solid and stripes styles give no picture. Blur also gives none for a zero-width rectangle,
     // one lying wholly past the 100-point image, an empty image, or coordinates too large to use.
-    EXPECT_FALSE(
-        ImageEffects::obscuredRegion(image, {10, 10, 30, 30}, ObscureStyle::solid, 1, &cache));
-    EXPECT_FALSE(
-        ImageEffects::obscuredRegion(image, {10, 10, 30, 30}, ObscureStyle::stripes, 1, &cache));
-    EXPECT_FALSE(
-        ImageEffects::obscuredRegion(image, {10, 10, 0, 30}, ObscureStyle::blur, 1, &cache));
-    EXPECT_FALSE(
-        ImageEffects::obscuredRegion(image, {200, 10, 30, 30}, ObscureStyle::blur, 1, &cache));
-    EXPECT_FALSE(
-        ImageEffects::obscuredRegion(BaseImage(), {10, 10, 30, 30}, ObscureStyle::blur, 1, &cache));
-    EXPECT_FALSE(
-        ImageEffects::obscuredRegion(image, {1e300, 0, 1e300, 30}, ObscureStyle::blur, 1, &cache));
+    EXPECT_FALSE(obscure(image, {10, 10, 30, 30}, ObscureStyle::solid, 1));
+    EXPECT_FALSE(obscure(image, {10, 10, 30, 30}, ObscureStyle::stripes, 1));
+    EXPECT_FALSE(obscure(image, {10, 10, 0, 30}, ObscureStyle::blur, 1));
+    EXPECT_FALSE(obscure(image, {200, 10, 30, 30}, ObscureStyle::blur, 1));
+    EXPECT_FALSE(obscure(BaseImage(), {10, 10, 30, 30}, ObscureStyle::blur, 1));
+    EXPECT_FALSE(obscure(image, {1e300, 0, 1e300, 30}, ObscureStyle::blur, 1));
     // A fractional rectangle rounds outwards to whole points.
-    const auto region =
-        ImageEffects::obscuredRegion(image, {10.5, 10.2, 0.2, 5}, ObscureStyle::blur, 1, &cache);
+    const auto region = obscure(image, {10.5, 10.2, 0.2, 5}, ObscureStyle::blur, 1);
     ASSERT_TRUE(region);
     // 10.5 floors to 10, and 10.7 ceils to 11, giving width 1; 10.2 to 15.2 becomes 10 to 16,
     // giving height 6.
     EXPECT_EQ(region->rect, QRectF(10, 10, 1, 6));
-    // Only the one successful request stored an entry; the failed ones stored none.
+    // Only the one successful request with the cache stored an entry; the failed ones and those
+    // made without the cache stored none.
     EXPECT_EQ(cache.count(), 1);
 }
 
@@ -160,6 +177,49 @@
     EXPECT_EQ(cache.count(), 1);
 }
 
+TEST_F(ImageEffectsTest, OneOffRegionMatchesTheCachedOne)
+{
+    // 2 pixels per point, so mixing up points and pixels would show.
+    const BaseImage image = noiseImage(200, 200, 100);
+    // Whole points, fractions that round out to 60, 20, 31, 31, and a box past the corner.
+    const std::vector<QRectF> rects{{10, 10, 50, 40}, {60.5, 20.2, 30, 30.5}, {-10, -10, 30, 30}};
+    // The first pass fills the cache. The second is served from it, and the stored pictures must
+    // still match those made anew. The strengths are far apart, so none share an entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QRectF& rect : rects)
+            for (ObscureStyle style : {ObscureStyle::pixelate, ObscureStyle::blur})
+                for (double strength : {0.05, 0.5, 1.0, 2.0})
+                    ASSERT_TRUE(obscure(image, rect, style, strength));
+        EXPECT_EQ(cache.count(), 24); // 3 rectangles × 2 styles × 4 strengths
+    }
+}
+
+TEST_F(ImageEffectsTest, OneOffRegionsMadeOnOtherThreadsMatchTheCachedOne)
+{
+    const BaseImage image = noiseImage(200, 200, 100);
+    const QRectF rect(10, 10, 50, 40);
+    for (ObscureStyle style : {ObscureStyle::pixelate, ObscureStyle::blur}) {
+        // Each thread writes only its own element.
+        std::vector<std::optional<ImageEffects::Region>> made(4);
+        std::vector<std::thread> threads;
+        for (auto& slot : made)
+            threads.emplace_back([&image, &rect, &slot, style] {
+                slot = ImageEffects::obscuredRegion(image, rect, style, 1);
+            });
+        // The cache stays on this thread, which draws while the others work.
+        const auto shown = obscure(image, rect, style, 1);
+        // Join before any assertion can leave the test.
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_TRUE(shown);
+        for (const auto& region : made) {
+            ASSERT_TRUE(region);
+            EXPECT_EQ(region->rect, shown->rect);
+            EXPECT_EQ(region->image, shown->image);
+        }
+    }
+}
+
 TEST_F(ImageEffectsTest, PixelateMakesUniformBlocksOnAGridThroughTheCentre)
 {
     // 2 px/pt, a 100 × 100 point region: 28-pixel blocks (14 points), grid through the centre.
